Remainder, Abs, Truncate, Round and the six array statistics work out by hand what they are already given. Each one tests for a missing cell and a wrong kind in its own words, although the argument holder can answer that. The statistics are also renamed into a second list that mirrors the function ids, and that list is then picked apart by chained comparisons to find the divisor, the root and the result's kind. Please simplify these helpers so that each statistic's rule can be read in one place. Results, result kinds and error messages must stay exactly as they are.

The numeric helpers in this code do more bookkeeping than arithmetic. remainder, absolute, truncateValue and roundValue all open by fetching a cell, testing it for null, testing its kind and failing with kMsgFormulaCodeError. remainder does this for two cells in one long condition. The statistic helper has the same opening for an array cell, and it adds a second problem in the way it finds out which statistic it has to compute.

PoppedCells, which these helpers know as Arguments, already has isNumeric(i) and is(i, kind). Both answer false for a cell that was not given, and otherwise they compare the kind. isNumeric calls the same isNumericCellKind that the helpers call now. The handwritten conditions are therefore exact restatements of what the holder offers, and replacing them cannot change which arguments are accepted.

The larger awkwardness is the Statistic enum. It has six values, and each stands for exactly one BuiltinFunctionId. The switch in callBuiltinFunction translates the ids one by one, so six cases carry six nearly equal return statements. Nothing is gained by the translation, because the enum adds no grouping and no information. A reader has to check that the two lists agree, and a slip such as pairing the sample id with the population value would compile without complaint.

Inside statistic the value is then taken apart again. One condition asks whether it is either variance, to force the kind to kCellNumber. An if chain asks for the sum and the average. The last branch builds two booleans, population and deviation, from four more comparisons. To learn what kFnPopulationStdDev really does, I have to follow its enum value through all of these tests and combine the answers myself.

I want statistic to take the function id and to switch on it once. Each case then states its own rule: the sum is taken as it is, the average divides when there are elements, the deviations take the root of a variance, and the variances set the kind and return the variance itself. The neighbouring call to extreme already derives its flag directly from id, so working from the id fits the way the dispatch is written.

The part that the four spread statistics share is the variance. I move it into varianceOf, which receives the element count, the sum, the squares and whether the population divisor applies. It returns 0 for fewer than two elements, which is what the n > 1 condition achieves today by leaving result at its initial 0. The two expressions for the divisor stay as they are, including the conversion to double before the multiplication.

The array 1, 2, 3 shows that the arithmetic is unchanged. The stored sum is 600 and the squares are 1400, so the spread is 3 * 1400 - 3600 = 600. For kFnStdDev the present lines set population to false and deviation to true, compute 600 / 6 = 100 and store sqrt(100) * 10 = 100, a deviation of 1. Under the new lines the shared case passes false to varianceOf, gets 100 back, and stores the same 100.

If the same three elements are currency cells, the kind matters as well. Today kind starts as the first element's kind, so StdDev gives currency, while the separate condition turns Variance into a plain number. In the new switch the deviation case leaves kind alone, and the variance case sets kCellNumber next to its formula. kFnPopulationVariance gives 600 / 9, about 66.67 in stored units, as a plain number before and after.

Small arrays need care, because that is where a rewrite of this sort can go wrong. An empty array keeps kCellNumber as its kind, since there is no first element to ask. Its sum is 0, its average stays at the initial 0 without a division, and varianceOf returns before n - 1 is ever used as a factor. A single element also gives 0 for all four spread statistics, and the root of 0 is 0, so the early return needs no special treatment in the deviation case.

The absolute value has to stay inside varianceOf. Rounding can leave a tiny negative spread when the elements are almost equal, and the deviation case feeds the result straight into std::sqrt. Today std::fabs is applied to the variances too, not just to the deviations. Keeping it in the shared function preserves both behaviours, whereas moving it to the deviation case would let a tiny negative variance through.

The switch needs a default. I let it fail with kMsgFormulaCodeError, the message this helper already uses for an argument that is not an array. The dispatch sends only the six ids here, so no caller can reach that branch. It is still better than the present chain, where any value that is neither the sum nor the average silently counts as one of the spread statistics.

I considered folding Remainder, Abs, Truncate and Round into one function that switches on the id, as I do for the statistics. I decide against it. Those four already have one function each, and their formulas share nothing beyond the opening test, so a merger would reindent working arithmetic just to save a few lines. Asking the holder about the kind removes the repetition and leaves their calculations untouched.

I also leave the end of statistic as it stands. It allocates the result cell before it releases the arguments, and it gives up without a message when no cell can be had. Calling stack.pushNumeric after the release would be shorter, but it would let the new cell come from those just freed and so change what happens when memory runs out. That is a different behaviour, and this work is meant to change none.

The interpreter and the tests reach these helpers through callBuiltinFunction, whose signature does not change, so nothing else has to follow. A test should pin down all six statistics over 1, 2, 3 with both number and currency elements, checking value and kind together. The empty and the one-element array deserve cases too. For the other four functions, a string in place of the first argument, and for Remainder also in place of the second, should still record kMsgFormulaCodeError.

@@ -49,7 +49,7 @@
 static bool remainder(Arguments& args) {
   ValueCell* x = args[0];
   ValueCell* y = args[1];
-  if (!x || !y || !isNumericCellKind(x->kind) || !isNumericCellKind(y->kind)) return args.fail(kMsgFormulaCodeError);
+  if (!args.isNumeric(0) || !args.isNumeric(1)) return args.fail(kMsgFormulaCodeError);
   // Must come before the division. The scale cancels in the quotient, and truncating it gives the
   // result the sign of x: -7.5 and 2 are -750 and 200, the quotient -3.75 becomes -3, and -750 +
   // 600 leaves -150, that is -1.5.
@@ -59,13 +59,13 @@
 
 static bool absolute(Arguments& args) {
   ValueCell* x = args[0];
-  if (!x || !isNumericCellKind(x->kind)) return args.fail(kMsgFormulaCodeError);
+  if (!args.isNumeric(0)) return args.fail(kMsgFormulaCodeError);
   return args.pushNumeric(0, x->kind, std::fabs(x->number));
 }
 
 static bool truncateValue(Arguments& args) {
   ValueCell* x = args[0];
-  if (!x || !isNumericCellKind(x->kind)) return args.fail(kMsgFormulaCodeError);
+  if (!args.isNumeric(0)) return args.fail(kMsgFormulaCodeError);
   // Dropping the decimals means going down to whole hundreds, toward zero: 2.75 is 275, 275 / 100
   // truncates to 2, and 200 is stored. -2.75 gives -200.
   return args.pushNumeric(0, x->kind, std::trunc(x->number / 100) * 100);
@@ -73,7 +73,7 @@
 
 static bool roundValue(Arguments& args) {
   ValueCell* x = args[0];
-  if (!x || !isNumericCellKind(x->kind)) return args.fail(kMsgFormulaCodeError);
+  if (!args.isNumeric(0)) return args.fail(kMsgFormulaCodeError);
   int32_t places = 0;
   if (args.count() >= 2 && (!isWhole(args[1], places) || places < -20 || places > 10))
     return args.fail(kMsgDecimalsBad);
@@ -87,13 +87,24 @@
   return args.pushNumeric(0, x->kind, std::trunc(shifted / unit) * unit);
 }
 
+// The variance of n stored amounts, itself stored at a hundred times its value. For 1, 2 and 3 the
+// sum is 600 and the squares 1400, so the spread is 3 * 1400 - 3600 = 600. The sample variance is
+// 600 / 6 = 100, stored for 1; the population variance is 600 / 9.
+static double varianceOf(int n, double sum, double squares, bool population) {
+  // With fewer than two elements the variance is 0, which also keeps n - 1 from being a zero
+  // divisor.
+  if (n < 2) return 0;
+  const double spread = n * squares - sum * sum / 100;
+  // The absolute value keeps a tiny negative spread, left by floating-point rounding, from
+  // reaching a square root.
+  return std::fabs(population ? spread / (double(n) * n) : spread / (double(n) * (n - 1)));
+}
+
 // The six share one pass over the array, which gathers the sum and the squares, and differ only in
 // the closing formula and the result's kind.
-enum class Statistic { kSum, kAverage, kStdDev, kPopulationStdDev, kVariance, kPopulationVariance };
-
-static bool statistic(ValueStack& stack, Arguments& args, Statistic which) {
+static bool statistic(ValueStack& stack, Arguments& args, uint8_t id) {
   ValueCell* array = args[0];
-  if (!array || array->kind != kCellArray) return args.fail(kMsgFormulaCodeError);
+  if (!args.is(0, kCellArray)) return args.fail(kMsgFormulaCodeError);
   const int n = array->array.count;
   double sum = 0;
   double squares = 0;
@@ -105,30 +116,31 @@
     // once, so squares and sum * sum / 100 can be subtracted.
     squares += element->number * element->number / 100;
   }
-  // The compiler types Variance over any numeric array as a number; the
-  // others keep the elements' kind.
+  // The result keeps the elements' kind, except for the variances below.
   int16_t kind = n > 0 ? array->array.elements[0]->kind : kCellNumber;
-  if (which == Statistic::kVariance || which == Statistic::kPopulationVariance) kind = kCellNumber;
   double result = 0;
-  if (which == Statistic::kSum) {
-    result = sum;
-  } else if (which == Statistic::kAverage) {
-    // An empty array averages to 0 instead of dividing by zero.
-    result = n > 0 ? sum / n : 0;
-  } else if (n > 1) {
-    // For 1, 2 and 3 the sum is 600 and the squares 1400, so the spread is 3 * 1400 - 3600 = 600.
-    // The sample variance is 600 / 6 = 100, stored for 1; the population variance is 600 / 9. With
-    // fewer than two elements the result stays 0, which also keeps n - 1 from being a zero
-    // divisor.
-    const double spread = n * squares - sum * sum / 100;
-    const bool population = which == Statistic::kPopulationStdDev || which == Statistic::kPopulationVariance;
-    // The absolute value keeps a tiny negative spread, left by floating-point rounding, from
-    // reaching the square root.
-    const double variance = std::fabs(population ? spread / (double(n) * n) : spread / (double(n) * (n - 1)));
-    const bool deviation = which == Statistic::kStdDev || which == Statistic::kPopulationStdDev;
-    // The root of a hundredfold variance is only tenfold, hence the factor 10: a variance of 100
-    // gives 10 * 10 = 100, a deviation of 1.
-    result = deviation ? std::sqrt(variance) * 10 : variance;
+  switch (id) {
+    case kFnSum:
+      result = sum;
+      break;
+    case kFnAverage:
+      // An empty array averages to 0 instead of dividing by zero.
+      if (n > 0) result = sum / n;
+      break;
+    case kFnStdDev:
+    case kFnPopulationStdDev:
+      // The root of a hundredfold variance is only tenfold, hence the factor 10: a variance of 100
+      // gives 10 * 10 = 100, a deviation of 1.
+      result = std::sqrt(varianceOf(n, sum, squares, id == kFnPopulationStdDev)) * 10;
+      break;
+    case kFnVariance:
+    case kFnPopulationVariance:
+      // The compiler types Variance over any numeric array as a number.
+      kind = kCellNumber;
+      result = varianceOf(n, sum, squares, id == kFnPopulationVariance);
+      break;
+    default:
+      return args.fail(kMsgFormulaCodeError);
   }
   ValueCell* cell = stack.allocateCell(kind);
   if (!cell) return args.fail(0);
@@ -543,17 +555,12 @@
     case kFnTruncate:
       return truncateValue(args);
     case kFnSum:
-      return statistic(stack, args, Statistic::kSum);
     case kFnAverage:
-      return statistic(stack, args, Statistic::kAverage);
     case kFnStdDev:
-      return statistic(stack, args, Statistic::kStdDev);
     case kFnPopulationStdDev:
-      return statistic(stack, args, Statistic::kPopulationStdDev);
     case kFnVariance:
-      return statistic(stack, args, Statistic::kVariance);
     case kFnPopulationVariance:
-      return statistic(stack, args, Statistic::kPopulationVariance);
+      return statistic(stack, args, id);
     case kFnMaximum:
     case kFnMinimum:
       return extreme(stack, args, id == kFnMaximum);
